The service logger tests stop at the moment something goes wrong or the clock stands still. They show that a failed All msg write is reported, but not that logging recovers once the folder is usable again. No test changes the day, so neither the new daily file nor lines waiting over midnight are checked. A failed Imp_msg.log write is untested, and so is the order of several waiting lines. The rotation test checks Imp_msg.log alone. Please cover these cases, with the logger itself unchanged, so that a regression that loses, repeats or misplaces log lines is caught.

The present tests pin the first half of several stories and leave out the second. In the failed All msg test, the folder is replaced by a regular file, one line is logged, and the assertions look at Errors.log. Nothing then puts the folder back, so a logger that stayed broken after its first failure would pass. For a service that runs for months, the recovery matters as much as the report.

The fixture explains another gap. Its comment says that every stamp is the fixed kStamp, because the logger takes the clock of the home fixture and no test moves it. The daily file is therefore only ever 2024-03-07.log. The reason to have a daily file is that its name changes, and that change is never exercised.

I want to extend this suite and leave the logger as it is. The headers of the logger, its base class and its log channels already promise the behaviour I need: a failed Imp_msg write is raised and the message does not reach All msg, a failed flush loses its lines, and the first waiting line asks for one flush until that flush happens. I expect the current program to satisfy all of this, but the new cases still have to be run against it.

The clock needs no new machinery. The fixture's VirtualTime has SetNow, which moves the wall clock, and At builds the date. I prefer SetNow to Advance here because a test can then state the exact moment it wants. The fixture comment must change with this, since a stamp equals kStamp only until a test sets the clock.

For the plain day change, I log "evening" as an important line at the fixture's time and "morning" at 00:00:01 on 8 March. The 7 March file should hold only the evening line with kStamp, and 2024-03-08.log only "2024.03.08 00:00:01 - morning". Imp_msg.log should hold both in that order. Important lines suit this best, because one call reaches both the daily file and the file with the fixed name.

Midnight is more delicate when writes are deferred, because a line can wait in memory for a file whose day is already over. I log "last line" at 23:59:59 and "first line" at 00:00:00 of the next day, and then flush once. Each line has to land in the file of its own day. Before the flush I only assert that the new day's file is still empty. The older line is probably written as soon as the day changes, but that is a detail of the implementation, so I leave it unasserted.

The recovery check in the direct case is short. After the existing assertions on "lost line", I remove the file that blocks the folder and log "kept line". The day's file should then contain exactly kStamp followed by "kept line" and CR LF. This proves that the folder is created again and that the lost line does not come back. I also compare Errors.log with the text read earlier, so a successful write must not add a second report.

The deferred case needs the same ending, and there it carries more weight. A failed flush could easily leave its text in memory and write it again with the next flush. With the exact comparison, a file holding both "lost line" and "kept line" fails the test. BlockFolder deletes the old folder with its contents, so the earlier "important" line is not expected there either.

The same test also gains a check on the request counter. Today it is compared with 1 after the first flush and not looked at again. If the logger asked for a flush only once in its life, the counter would stay at 1 and the present lines would still pass, because the test calls FlushWrites itself. In the real host, later lines would then probably wait for a flush that nobody has requested. Expecting 2 once "lost line" is logged closes that hole.

One waiting line says nothing about order or about how often the host is asked. I therefore log "first", a separated "second" and "third", and expect one request in total. After the flush, the file should read kStamp and "first", then an empty line, then the stamped "second" and "third". The leading NUL is in the middle on purpose, since the empty line has to stay in front of its own message when several lines share one write. A second flush with nothing waiting must leave the file as it is and report nothing to Errors.log.

To make Imp_msg.log fail alone, I cannot use BlockFolder on Log_Service, because All msg would fail too and its empty file would prove nothing. Putting a directory at the path of the log file is the mirror image of BlockFolder: opening it for writing fails, even for root, while the neighbouring logs stay usable. Changing permissions would be weaker, as root ignores them. The small helper BlockFile clears the path first, so it works whether or not the logger has already created the file.

With that in place, LogImpMsg("lost line") must raise std::runtime_error, the type that the existing test expects when Errors.log cannot be written. The day's file must stay empty. Once the directory is gone, "kept line" must appear in both files. I do not assert whether such a failure reaches the journal or Errors.log, because the header does not settle that.

The rotation test currently renames and checks Imp_msg.log only, although ReopenFiles promises that the next line of each channel opens its file anew. I rotate the day's All msg file together with Imp_msg.log and compare the old and new file of both. Errors.log follows as a second step with its own "before" and "after". Keeping it apart means that the exact comparisons on All msg do not depend on how error texts travel between the channels. The comment above the test speaks of one file, so it has to describe each log instead.

The daily file is now read in many places and under two dates, so the fixture gets AllMsgOf, which takes the day and returns that file's text. ReadFile returns an empty string for a missing file, which lets the same call express that nothing was written. Existing assertions keep their spelled-out paths, since rewriting them would add noise without checking anything more. Finally, the comment at the top of the file should mention the new day and the recovery, so that it still tells a reader what the suite covers.

@@ -2,8 +2,9 @@
  * Tests the service logger on a prepared home folder and clock. It writes every line to a daily
  * file under "Log_Service/All msg", important lines to Imp_msg.log and errors to Errors.log. The
  * tests show how failed writes are reported, how All msg lines wait for a flush once writes are
- * deferred, and what goes to the journal callback. They also cover quiet mode and reopening files
- * after a rotation.
+ * deferred, and what goes to the journal callback. They follow the files into a new day and check
+ * that logging goes on after a failure. They also cover quiet mode and reopening files after a
+ * rotation.
  */
 #include "log/service_logger.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::At;
 using testing::BlockFolder;
 using testing::kStamp;
 using testing::LogHome;
@@ -27,7 +29,18 @@
 
 class ServiceLoggerTest : public ::testing::Test, protected LogHome {
  protected:
-  // The logger uses the home fixture's clock, so every stamp is the fixed kStamp.
+  // The text of one day's All msg file; empty when there is no such file.
+  std::string AllMsgOf(const std::string& day) const {
+    return ReadFile(home / ("Log_Service/All msg/" + day + ".log"));
+  }
+
+  // Puts a folder where a log file should be, so that only the writes to this file fail.
+  static void BlockFile(const std::filesystem::path& file) {
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(file);
+  }
+
+  // The logger uses the home fixture's clock, so a stamp is kStamp until a test sets the clock.
   ServiceLogger logger{time};
 };
 
@@ -37,6 +50,17 @@
   logger.LogAllMsg("\0>> 5071 18...."s);
   EXPECT_EQ(ReadFile(home / "Log_Service/All msg/2024-03-07.log"),
             "\r\n" + kStamp + ">> 5071 18....\r\n");
+}
+
+// The name of the All msg file follows the clock, while Imp_msg.log goes on from day to day.
+TEST_F(ServiceLoggerTest, ANewDayStartsANewAllMsgFileAndImpMsgGoesOn) {
+  logger.LogImpMsg("evening");
+  time.SetNow(At(2024, 3, 8, 0, 0, 1));
+  logger.LogImpMsg("morning");
+  const std::string morning = "2024.03.08 00:00:01 - morning\r\n";
+  EXPECT_EQ(AllMsgOf("2024-03-07"), kStamp + "evening\r\n");
+  EXPECT_EQ(AllMsgOf("2024-03-08"), morning);
+  EXPECT_EQ(ReadFile(home / "Log_Service/Imp_msg.log"), kStamp + "evening\r\n" + morning);
 }
 
 // The failure is reported in Errors.log with the path of the day's file, and the line itself is
@@ -49,6 +73,12 @@
   EXPECT_NE(errors.find("Log_Service/All msg/2024-03-07.log\""), std::string::npos) << errors;
   EXPECT_TRUE(errors.ends_with("\r\n")) << errors;
   EXPECT_EQ(errors.find("lost line"), std::string::npos) << errors;
+
+  // Once the path is free, the next line is written and nothing more is reported.
+  std::filesystem::remove(home / "Log_Service/All msg");
+  logger.LogAllMsg("kept line");
+  EXPECT_EQ(AllMsgOf("2024-03-07"), kStamp + "kept line\r\n");
+  EXPECT_EQ(ReadFile(home / "Log_Service/Errors.log"), errors);
 }
 
 // One important line leads to exactly one flush request. It is in Imp_msg.log at once, while its
@@ -64,11 +94,62 @@
   EXPECT_EQ(requests, 1);
 
   logger.LogAllMsg("lost line");
+  EXPECT_EQ(requests, 2);
   BlockFolder(home / "Log_Service/All msg");
   logger.FlushWrites();
   const std::string errors = ReadFile(home / "Log_Service/Errors.log");
   EXPECT_NE(errors.find("Log_Service/All msg/2024-03-07.log\""), std::string::npos) << errors;
   EXPECT_EQ(errors.find("lost line"), std::string::npos) << errors;
+
+  // The failed flush dropped its line for good: the next one writes only what came later.
+  std::filesystem::remove(home / "Log_Service/All msg");
+  logger.LogAllMsg("kept line");
+  logger.FlushWrites();
+  EXPECT_EQ(AllMsgOf("2024-03-07"), kStamp + "kept line\r\n");
+}
+
+// Lines that wait together ask for one flush and are written in the order of the calls, the empty
+// line of a separated message included. A flush with nothing waiting changes nothing.
+TEST_F(ServiceLoggerTest, WaitingLinesKeepTheirOrderAndAskForOneFlush) {
+  int requests = 0;
+  logger.DeferWrites([&] { ++requests; });
+  logger.LogAllMsg("first");
+  logger.LogAllMsg("\0second"s);
+  logger.LogAllMsg("third");
+  EXPECT_EQ(requests, 1);
+  logger.FlushWrites();
+  const std::string expected =
+      kStamp + "first\r\n\r\n" + kStamp + "second\r\n" + kStamp + "third\r\n";
+  EXPECT_EQ(AllMsgOf("2024-03-07"), expected);
+  logger.FlushWrites();
+  EXPECT_EQ(AllMsgOf("2024-03-07"), expected);
+  EXPECT_EQ(ReadFile(home / "Log_Service/Errors.log"), "");
+}
+
+// A line belongs to the day it was logged on, even when the flush comes after midnight.
+TEST_F(ServiceLoggerTest, LinesWaitingOverMidnightGoToTheFileOfTheirOwnDay) {
+  logger.DeferWrites([] {});
+  time.SetNow(At(2024, 3, 7, 23, 59, 59));
+  logger.LogAllMsg("last line");
+  time.SetNow(At(2024, 3, 8));
+  logger.LogAllMsg("first line");
+  EXPECT_EQ(AllMsgOf("2024-03-08"), "");
+  logger.FlushWrites();
+  EXPECT_EQ(AllMsgOf("2024-03-07"), "2024.03.07 23:59:59 - last line\r\n");
+  EXPECT_EQ(AllMsgOf("2024-03-08"), "2024.03.08 00:00:00 - first line\r\n");
+}
+
+// A failed Imp_msg.log write leaves the call as an exception, and All msg gets no copy. Once the
+// path is free, the next line reaches both files.
+TEST_F(ServiceLoggerTest, FailedImpMsgWriteRaisesAndTheMessageDoesNotReachAllMsg) {
+  const auto imp = home / "Log_Service/Imp_msg.log";
+  BlockFile(imp);
+  EXPECT_THROW(logger.LogImpMsg("lost line"), std::runtime_error);
+  EXPECT_EQ(AllMsgOf("2024-03-07"), "");
+  std::filesystem::remove(imp);
+  logger.LogImpMsg("kept line");
+  EXPECT_EQ(ReadFile(imp), kStamp + "kept line\r\n");
+  EXPECT_EQ(AllMsgOf("2024-03-07"), kStamp + "kept line\r\n");
 }
 
 // When Errors.log cannot be written either, the failure leaves the call as an exception.
@@ -135,16 +216,30 @@
   EXPECT_EQ(ReadFile(home / "Log_Service/All msg/2024-03-07.log"), kStamp + "heard\r\n");
 }
 
-// After the rename the logger would still hold the old file; ReopenFiles makes the next line go to
-// a new file at the path.
+// After ReopenFiles the next line of each log goes to a new file at its path, and the renamed file
+// keeps what it had.
 TEST_F(ServiceLoggerTest, ReopenedFilesTakeTheNextLineAtTheirPathAfterARotation) {
+  const auto rotate = [](const std::filesystem::path& log) {
+    std::filesystem::rename(log, log.string() + ".1");
+  };
+  const auto imp = home / "Log_Service/Imp_msg.log";
   logger.LogImpMsg("before");
-  const auto imp = home / "Log_Service/Imp_msg.log";
-  std::filesystem::rename(imp, home / "Log_Service/Imp_msg.log.1");
+  rotate(imp);
+  rotate(home / "Log_Service/All msg/2024-03-07.log");
   logger.ReopenFiles();
   logger.LogImpMsg("after");
   EXPECT_EQ(ReadFile(home / "Log_Service/Imp_msg.log.1"), kStamp + "before\r\n");
   EXPECT_EQ(ReadFile(imp), kStamp + "after\r\n");
+  EXPECT_EQ(ReadFile(home / "Log_Service/All msg/2024-03-07.log.1"), kStamp + "before\r\n");
+  EXPECT_EQ(AllMsgOf("2024-03-07"), kStamp + "after\r\n");
+
+  const auto errors = home / "Log_Service/Errors.log";
+  logger.LogErrorText("error before");
+  rotate(errors);
+  logger.ReopenFiles();
+  logger.LogErrorText("error after");
+  EXPECT_EQ(ReadFile(home / "Log_Service/Errors.log.1"), kStamp + "error before\r\n");
+  EXPECT_EQ(ReadFile(errors), kStamp + "error after\r\n");
 }
 
 }  // namespace
